When the print setup test fails, its output does not say whether the printer or paper was missing from the setup dialog, or which job and page came out wrong. If the queue receives no job, the test may even crash. Make these failures explain themselves.

The setup answer passes the result of findText straight to setCurrentIndex. When PrinterBox or PaperBox has no such text, findText returns -1, the box is left without a choice, and the dialog is still confirmed. The mistake then only surfaces later as a wrong page size, far from its cause. After the print, the page size checks append only the bool picture, so a failure ends in false or true and gives no page number.

The queue branch of printed is worse. It calls back() on queue.Jobs(), and for an empty vector that is undefined behaviour. If the first print never reaches the queue, the test can therefore crash before ASSERT_FALSE(pages.empty()) gets to report anything. I want printed to return an empty vector in that case, so the existing assertion does the reporting. That assertion should also include Messages, because the print commands report their problems through the prompts, and the reason is probably there.

In the dialog I compare currentText() with the wanted text right after each selection. Checking the index for -1 would also work, but comparing the texts shows the expected value beside the actual one. I convert both to std::string so that they print readably. For the job and the page I prefer SCOPED_TRACE to longer suffixes on every check, since one trace also covers the page count check, which carries no message today.

Take a PaperBox without "A5": today the index becomes -1 silently, whereas the new check fails at once with an empty text against "A5". If the third page of the information text has the wrong width, the present output ends in false, while the new output names "information text" and "page 3". The size comparisons, the tolerance and the rule that only the picture takes a single page keep their meaning, so a run that selects and prints correctly still passes. One limit remains: if a later print fails to reach the queue, the newest job is still the earlier one, just as it is now.

@@ -197,8 +197,12 @@
     // pressing OK.
     Prompts.Modal = [&row, &printer](QDialog &dialog) {
       auto &setup = dynamic_cast<TPrinterSetupFrm &>(dialog);
+      // A text that a box does not list leaves it without a choice, which is reported here rather
+      // than as a wrong page size later.
       setup.PrinterBox->setCurrentIndex(setup.PrinterBox->findText(printer));
+      EXPECT_EQ(setup.PrinterBox->currentText().toStdString(), printer.toStdString());
       setup.PaperBox->setCurrentIndex(setup.PaperBox->findText(QPageSize::name(row.Paper)));
+      EXPECT_EQ(setup.PaperBox->currentText().toStdString(), QPageSize::name(row.Paper).toStdString());
       (row.Orientation == QPageLayout::Landscape ? setup.LandscapeBtn : setup.PortraitBtn)->click();
       setup.Buttons->button(QDialogButtonBox::Ok)->click();
       return setup.result();
@@ -210,8 +214,15 @@
       return qobject_cast<QPrintDialog *>(&dialog) ? AcceptAsItOpens(dialog) : Answer(dialog);
     };
     // Reads page sizes from the queue's newest job, or from the PDF output file.
-    const auto printed = [&] { return PdfInfo(row.ToQueue ? queue.Jobs().back().Document : PdfOutputFile()).Pages; };
+    // A queue without a job gives no pages.
+    const auto printed = [&] {
+      if (!row.ToQueue)
+        return PdfInfo(PdfOutputFile()).Pages;
+      const auto jobs = queue.Jobs();
+      return jobs.empty() ? std::vector<QSizeF>() : PdfInfo(jobs.back().Document).Pages;
+    };
     for (const bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "picture" : "information text");
       // The old PDF is removed so that the check cannot read an earlier job's file.
       QFile::remove(PdfOutputFile());
       if (picture)
@@ -219,12 +230,13 @@
       else
         PreviewInfoText(&Form, Prompts, &pane);
       const auto pages = printed();
-      ASSERT_FALSE(pages.empty()) << picture;
+      ASSERT_FALSE(pages.empty()) << "messages shown so far: " << Messages.join(" | ").toStdString();
       // The picture must fit on exactly one page, while the long text page must take more.
       EXPECT_EQ(pages.size() == 1, picture);
-      for (const QSizeF &size : pages) {
-        EXPECT_NEAR(size.width(), row.Page.width(), kPointTolerance) << picture;
-        EXPECT_NEAR(size.height(), row.Page.height(), kPointTolerance) << picture;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(pages[i].width(), row.Page.width(), kPointTolerance);
+        EXPECT_NEAR(pages[i].height(), row.Page.height(), kPointTolerance);
       }
     }
   }
